The floating toolbar's strip can only be placed along the top of the screen by dragging one of its ends, so putting it exactly at a screen edge or in the centre takes careful aim. Let a middle click on the strip do this in one step. A click on the left end sends the toolbar to the left edge of its screen, one on the right end to the right edge, and one between them centres it. A middle press should therefore no longer start a drag. Left and right presses, and the right-click menu, stay as they are.

The strip has three handlers: Picture1_MouseDown starts a drag, Picture1_MouseMove carries it out, and Picture1_MouseUp ends it and opens the List menu for the right button. Dragging is the only way these handlers move the toolbar, and the result is exactly as precise as the hand on the mouse. There is no quick way to put it flush against a screen edge or in the centre.

The middle button is the natural place for this, because nothing useful is bound to it. Picture1_MouseUp compares Button only with MouseButton::Right, so a middle release calls Get_Windows_Rect, clears dragging and does nothing more. MouseButton::Middle already exists beside Left and Right. The view passes the button to both the press and the release handler, and it probably translates the middle button like the other two, which is worth checking by hand.

One thing stands in the way. Picture1_MouseDown leaves its button argument unnamed and looks only at in_drag_zone, so a middle press on a handle starts a drag just as a left press does. If that stayed, a middle click on an end would set dragging, and any movement before the release would shift the window. I therefore exclude the middle button at the press. I exclude only that one rather than insisting on the left, because a right press on a handle starts a drag today and this change has no reason to alter that.

The strip has to be split into a left end, a right end and the stretch between. ToolbarDesign already defines the handles in pixels from the toolbar's left end: at most LeftHandle, which is 7, or RightHandle, which is 270, or more. Using the same limits means that the ends which drag under the left button are the ends that jump under the middle one. I measure with cursor_pos against toolbar_rect, because the drag offset and the menu position already use cursor_pos. The X argument would be an alternative, but then the two gestures would rest on different measurements.

For the target I use screenRect from the toolbar's own window, which is the screen that the window is on. The left edge of that rectangle must enter every result, because a second monitor need not start at 0. The right-hand position is the screen's left plus its width minus the toolbar's width. I avoid QRect::right, since it returns the last pixel inside the rectangle and would put the toolbar one pixel off.

The order inside Picture1_MouseUp matters. Get_Windows_Rect docks the toolbar at the top edge and measures it, and a finished drag relies on that call to settle the window where the drag left it. If I move the window before the call, the jump goes through the same path as a drag, and toolbar_rect should follow the new place. Moving it afterwards would leave toolbar_rect describing the old position. The jump also needs the window pointer, so it is skipped when there is none, as the move during a drag is.

The drag gives moveWindow a rectangle whose height is the toolbar's bottom edge, and the jump needs the same shape at another corner. I put that calculation in one file-local function that both handlers call, so the height rule and its comment stay in one place. For the drag the resulting rectangle is the same as before. The other helpers can be file-local too, since they need only rectangles and a point, and the class declaration does not have to change.

Take a screen that starts at 0 and is 1920 pixels wide, with a toolbar 280 wide at left 500. With the pointer at x 505 the offset is 5. Today a middle press there starts a drag if in_drag_zone is set, and a release without movement requests no jump. With the new code no drag starts and the window goes to left 0. With the pointer at 640 the offset is 140, so a middle click that does nothing useful today requests left 820. At 775 the offset is 275 and the request is left 1640.

The awkward case is a middle click in the middle of a left drag. The press now returns early, so the drag and its drag_offset are left alone. The release finds dragging still set, so it skips the jump and ends the drag, which is what a middle release does today. Jumping there would throw away the position that the user is just choosing.

Tests should pin down the three targets, with offsets of exactly 7 and 270 as the limits and 8 and 269 just inside the centre part. One case should use a screen whose left is not 0. Others should check that a middle press with in_drag_zone set leaves dragging false, that a middle release during a drag makes no jump, and that a left release does not jump while a right release still opens the menu at cursor_pos.

@@ -1,4 +1,5 @@
-// The toolbar's buttons and its strip: looks, clicks and the drag.
+// The toolbar's buttons and its strip: looks, clicks, the drag, and the middle click that sends
+// the toolbar to an edge or the centre of the screen.
 #include "chrome/floating_toolbar.h"
 
 #include "chrome/toolbar_design.h"
@@ -6,6 +7,45 @@
 #include "core/flags.h"
 #include "core/menu_array.h"
 #include "platform/window_frame.h"
+
+namespace {
+
+enum class StripPart { LeftEnd, Between, RightEnd };
+
+// The part of the strip the pointer is on. The ends are the drag handles, so the same pixels
+// answer to the drag and to the middle click.
+StripPart stripPartAt(const QPoint& pointer, const QRect& toolbar)
+{
+    const int offset = pointer.x() - toolbar.left();
+    if (offset <= ToolbarDesign::LeftHandle)
+        return StripPart::LeftEnd;
+    if (offset >= ToolbarDesign::RightHandle)
+        return StripPart::RightEnd;
+    return StripPart::Between;
+}
+
+// Where the toolbar's left side goes after a middle click on a part of the strip: an end sends it
+// to that edge of the screen, the stretch between them to the centre.
+int parkedLeft(StripPart part, const QRect& screen, int width)
+{
+    const int room = screen.width() - width;
+    switch (part) {
+    case StripPart::LeftEnd: return screen.left();
+    case StripPart::RightEnd: return screen.left() + room;
+    case StripPart::Between: break;
+    }
+    return screen.left() + room / 2;
+}
+
+// The toolbar's window with its corner moved. The height is the rectangle's bottom edge: its top
+// is 0.
+QRect toolbarAt(const QPoint& corner, const QRect& toolbar)
+{
+    const int bottom = toolbar.top() + toolbar.height();
+    return QRect(corner, QSize(toolbar.width(), bottom));
+}
+
+} // namespace
 
 // Clearing hover_drawn lets the next move after release draw hover again. The strip is repainted
 // normal first, so only this button's block shows the pressed look.
@@ -78,11 +118,12 @@
     mainWindow->setWindowState(WindowFrame::Minimized);
 }
 
-void Form4::Picture1_MouseDown(int, int, double, double)
+void Form4::Picture1_MouseDown(int Button, int, double, double)
 {
-    // A drag starts only where Timer1's unfold marked the pointer as on a handle. drag_offset
-    // keeps the pointer's distance from the toolbar's corner so the window does not jump.
-    if (!in_drag_zone)
+    // A drag starts only where Timer1's unfold marked the pointer as on a handle, and not with the
+    // middle button, whose click moves the toolbar on release. drag_offset keeps the pointer's
+    // distance from the toolbar's corner so the window does not jump.
+    if (Button == MouseButton::Middle || !in_drag_zone)
         return;
     drag_offset = cursor_pos - toolbar_rect.topLeft();
     dragging = true;
@@ -93,16 +134,20 @@
     // Leaving a button for the strip resets hover_drawn, so coming back onto a button repaints its
     // hover look.
     hover_drawn = false;
-    if (dragging && window) {
-        // The height is the rectangle's bottom edge: its top is 0.
-        const int bottom = toolbar_rect.top() + toolbar_rect.height();
-        window->moveWindow(QRect(cursor_pos - drag_offset, QSize(toolbar_rect.width(), bottom)));
-    }
+    if (dragging && window)
+        window->moveWindow(toolbarAt(cursor_pos - drag_offset, toolbar_rect));
     paintNormalStrip();
 }
 
 void Form4::Picture1_MouseUp(int Button, int, double, double)
 {
+    // The middle click moves the window first, so that Get_Windows_Rect docks and measures it at
+    // its new place. During a drag a middle release only ends the drag.
+    if (Button == MouseButton::Middle && !dragging && window) {
+        const StripPart part = stripPartAt(cursor_pos, toolbar_rect);
+        const int left = parkedLeft(part, window->screenRect(), toolbar_rect.width());
+        window->moveWindow(toolbarAt(QPoint(left, toolbar_rect.top()), toolbar_rect));
+    }
     Get_Windows_Rect();
     dragging = false;
     // The menu opens at cursor_pos, the pointer as Timer1 last sampled it.
